The fake service program keeps its place in two sequences through mutable positions that callers hold and pass by reference. Option parsing passes the loop's own index to a helper that moves it. The printing of requests makes main keep one counter per service and pair each counter with the right service by hand. Both are easy to misread, and a swapped counter would still compile. We want each position kept together with the sequence it belongs to. Accepted options, error messages and the printed lines must stay exactly as they are, because tests may depend on them.

I start with how Read walks the command line. The for loop owns an index called at, and the lambda value takes that index as int& and increments it before returning argv[at]. So the index advances in two places: once in the loop header and once inside what looks like a plain lookup. A reader who sees options.plainPort = std::stoi(value(at)) has to open the lambda to learn that the call also skips a word. The code is correct, but the control flow is hidden in a reference parameter.

PrintNew has the same shape. It takes a FakeService and a std::size_t& named printed, and it advances printed as it writes. The count only makes sense for one particular service, yet main declares plainPrinted and tlsPrinted side by side and passes each with its service on every pass of the loop. Nothing ties the two together. If somebody wrote PrintNew(tls, plainPrinted), it would compile and then skip or repeat requests, which would be an annoying fault to trace from a failing test.

Both cases call for the same remedy: an object that owns the sequence, or a reference to its source, together with the position in it. For the command line I want a small Arguments class with AtEnd and Next. For the output I want a RequestPrinter that is bound to one service when it is constructed and keeps printed_ as a private member. The loop in main then says plainPrinter.PrintNew() and tlsPrinter.PrintNew(), and there is no counter left to mix up.

I considered handing the options to Qt's command line parser, since the program already uses Qt. That would bring its own error texts and its own rules for option syntax, while this program has a simple grammar and specific messages. Replacing the parser would be a change of behaviour, not a clearer way to write the same thing. Making the lambda capture the index instead of receiving it would shorten the calls, but the loop header and the lambda would still both move the same variable.

The error message for a missing value needs care. Today value builds it from argv[at], which is the word most recently taken and not necessarily the option. With --plain as the last argument the message is "--plain needs a value". With --respond /watch at the end, the first call to value has already moved at onto the target, so the second call reports "/watch needs a value". That second text is slightly odd, but it is what the program says now, so Next composes its message from words_[next_ - 1] and both texts stay the same.

A working example shows that the walk is equivalent. Suppose the first two words after the program name are --plain 8080. Now, at is 1 when option is read, value moves it to 2 and returns "8080", and the loop header moves it to 3. With Arguments, next_ starts at 1, the first Next returns "--plain" and leaves it at 2, and the second Next returns "8080" and leaves it at 3. In both versions std::stoi receives the same string, and the next option is read from index 3.

The boundaries carry over as well. AtEnd compares with >=, so an empty argument vector, where next_ is 1 and the size is 0, simply ends the loop, as at < argc does now. Keeping the program name in words_ and starting at 1 avoids constructing a range from argv + 1, which would be invalid in that case. The lookup of words_[next_ - 1] is safe because Read calls Next for a value only after it has taken an option.

For the printer, take a plain service that has received two requests by the first pass and a third by the second pass. At present plainPrinted goes from 0 to 2 and then to 3, and each request is written once. With RequestPrinter, printed_ takes the same values. FakeService::Requests returns a copy of the vector, so the loop still works on a snapshot, and a request that arrives during printing is left for the next pass. The plain service is still printed before the TLS one.

Holding a const FakeService& as a member raises the question of lifetime. In main both printers are declared after plain and tls in the same block, so they are destroyed first and the references stay valid. Read can take its Arguments by value, since nothing needs the position after parsing. QCoreApplication is still constructed before the words are copied, so Arguments sees the same argc and argv that Read receives now.

Everything involved sits in the anonymous namespace or in main, so no other file has to follow. A test at the process level should pin down the two missing-value messages above, including the one that names the target, and check that several requests to both ports each give exactly one output line, under the right port. Those are the places where a slip in either position would become visible.

@@ -28,6 +28,25 @@
 namespace {
 constexpr int kLookMilliseconds = 10;
 
+// The command line, taken word by word from the front.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : words_(argv, argv + argc) {}
+
+    bool AtEnd() const { return next_ >= words_.size(); }
+    // Takes the next word; at the end, the word taken last is the one that lacks a value.
+    std::string Next()
+    {
+        if (AtEnd())
+            throw std::runtime_error(words_[next_ - 1] + " needs a value");
+        return words_[next_++];
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 1; // the program's name comes first
+};
+
 struct Options {
     std::string authorityFile;
     int plainPort = 0;
@@ -36,27 +55,22 @@
     std::map<std::string, std::string> bodyFiles; // target -> file
 };
 
-Options Read(int argc, char** argv)
+Options Read(Arguments arguments)
 {
     Options options;
-    const auto value = [&](int& at) -> std::string {
-        if (at + 1 >= argc)
-            throw std::runtime_error(std::string(argv[at]) + " needs a value");
-        return argv[++at];
-    };
-    for (int at = 1; at < argc; ++at) {
-        const std::string option = argv[at];
+    while (!arguments.AtEnd()) {
+        const std::string option = arguments.Next();
         if (option == "--authority") {
-            options.authorityFile = value(at);
+            options.authorityFile = arguments.Next();
         } else if (option == "--plain") {
-            options.plainPort = std::stoi(value(at));
+            options.plainPort = std::stoi(arguments.Next());
         } else if (option == "--tls") {
-            options.tlsPort = std::stoi(value(at));
+            options.tlsPort = std::stoi(arguments.Next());
         } else if (option == "--name") {
-            options.names.push_back(value(at));
+            options.names.push_back(arguments.Next());
         } else if (option == "--respond") {
-            const std::string target = value(at);
-            options.bodyFiles[target] = value(at);
+            const std::string target = arguments.Next();
+            options.bodyFiles[target] = arguments.Next();
         } else {
             throw std::runtime_error("unknown option " + option);
         }
@@ -83,13 +97,25 @@
         throw std::runtime_error("cannot write " + to);
 }
 
-// Prints the requests that came since the last look.
-void PrintNew(const FakeService& service, std::size_t& printed)
+// Prints the requests of one service, each of them once.
+class RequestPrinter {
+public:
+    explicit RequestPrinter(const FakeService& service) : service_(service) {}
+
+    // Prints the requests that came since the last look.
+    void PrintNew();
+
+private:
+    const FakeService& service_;
+    std::size_t printed_ = 0;
+};
+
+void RequestPrinter::PrintNew()
 {
-    const std::vector<FakeRequest> requests = service.Requests();
-    for (; printed < requests.size(); ++printed) {
-        std::cout << service.Port() << '\t' << requests[printed].requestLine;
-        for (const std::string& header : requests[printed].headerLines)
+    const std::vector<FakeRequest> requests = service_.Requests();
+    for (; printed_ < requests.size(); ++printed_) {
+        std::cout << service_.Port() << '\t' << requests[printed_].requestLine;
+        for (const std::string& header : requests[printed_].headerLines)
             std::cout << '\t' << header;
         std::cout << std::endl;
     }
@@ -110,7 +136,7 @@
     // TestCertificates runs openssl through Qt's process class.
     QCoreApplication application(argc, argv);
     try {
-        const Options options = Read(argc, argv);
+        const Options options = Read(Arguments(argc, argv));
         TestCertificates certificates;
         Copy(certificates.AuthorityFile(), options.authorityFile);
         FakeService plain(options.plainPort);
@@ -124,10 +150,11 @@
         }
         std::cout << "ready " << plain.Port() << ' ' << tls.Port() << std::endl;
 
-        std::size_t plainPrinted = 0, tlsPrinted = 0;
+        RequestPrinter plainPrinter(plain);
+        RequestPrinter tlsPrinter(tls);
         while (InputOpen()) {
-            PrintNew(plain, plainPrinted);
-            PrintNew(tls, tlsPrinted);
+            plainPrinter.PrintNew();
+            tlsPrinter.PrintNew();
         }
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
